The mix tests only ever render a take sung in one go. A take that was paused and continued is never rendered, although its timing carries a new offset from each resumption on. A mistake there would put the voice hundreds of milliseconds off the music, or let what was said during the pause into the mix, and no test here would notice. Cover takes paused once and twice, including clock drift, the nudge on both sides of a pause, and a listener who starts after the pause. Keep all present checks.

`VoiceOf` builds a voice track from the decoded accompaniment with two parameters, `ratio` for the microphone's clock and `lead` for the frames before the music. It computes the music position of voice frame `v` as `(v - lead) / ratio`, which is a single straight line from start to end. The voice tracks it makes therefore describe takes in which the music never stood still.

`VoiceTiming` describes more than that. It has a `resumptions` vector, and `OffsetAt` returns the offset of the last resumption whose `musicFrame` has been reached. `RenderMix` promises to place the voice where the timing says, so a paused take is part of its job. If the render used `offsetFrames` throughout, a test built on a straight-line voice would pass all the same.

The consequence would be easy to hear. The voice goes on being recorded while the music stands still, so everything sung after a pause of 300 ms would come 300 ms late. Whatever the microphone picked up during the pause would also be laid over the music. For these reasons I want to check two things, the position of the voice after the pause and the absence of the pause itself.

The first need is a voice track with a pause in it. I let `VoiceOf` take a list of pauses, each with the music frame at which the music stops and the number of voice frames it lasts. The list is empty by default, so a call such as `VoiceOf(song, 1.0001, 2000)` goes on producing the same samples. A separate generator for paused takes would duplicate the interpolation and the scaling to 16 bits, and the two could drift apart.

Take `ratio` 1.0, `lead` 2000 and one pause of 13230 frames at music frame 441000, which is 300 ms at ten seconds. The present formula gives voice frame 456230 the music position 454230. With the pause, voice frames 443000 to 456229 belong to the pause, and frame 456230 maps to music frame 441000, exactly where the music goes on. The timing says the same, since 441000 plus an offset of 15230 is 456230.

The pause must not be filled with silence. If it were, a render that let the pause through would only show a short gap, and a level check could not tell the pause from a quiet spot. I fill it with a 660 Hz tone of amplitude 10000, which is about 0.3 of full scale. The accompaniment is noise with clicks, so that tone stands clear of it, and `ToneLevel` can measure it directly.

For the timing I write the values out from the same pauses rather than running anchors through `FitTiming`. These tests are about what the render does with a timing, and a fitted resumption might begin an anchor interval away from the true one. That would blur the tone check without saying anything about the mix. The fit stays covered for the unpaused take by the 100 ppm test, which continues to use its anchors.

The measurement itself already exists in the 100 ppm test: the lag of a voice-only render minus the lag of a music-only render, both against the same stretch of the song. The subtraction removes any delay that the encoder and decoder add to both files. The new cases need this many times, so I move it into one fixture function and let the 100 ppm test use it with the same windows, expected values and tolerances. That test loses no check.

The single-pause case measures from 2 to 9 s and from 12 to 22 s, so both windows keep clear of the pause at 10 s. The voice must lie within 0.5 ms of the music in each. The same case then sets `nudgeMs` to 20 and expects 20 ms in both windows, because a nudge that reached only one stretch would be just as wrong as a missing offset.

The tone is measured from 10.1 to 10.25 s. An MP3 delay of a few tens of milliseconds may shift the decoded sound, and the render probably may soften the join for a moment, so I stay away from the edges of the 300 ms. The limit is 0.05. As a control I also clear `resumptions` and render again: the later stretch must then be 300 ms late and the tone must exceed 0.2. Without that control, a generator that failed to insert the pause could let the good case pass for the wrong reason.

One pause does not show whether the offsets are applied in order, or whether drift is still counted from the start of the music. The second case therefore uses `ratio` 1.0001 with pauses of 13230 frames at 20 s and 8820 frames at 40 s. The offsets become 2000, 15230 and 24050. At music frame 882000 the drift adds 88.2 frames, so the voice frame is 897318.2, and the generated track puts the end of the first pause at that same point.

That case checks all three stretches and then removes only the last resumption. The middle stretch must stay at 0 ms while the last one moves to 200 ms, which is 8820 frames at 44100 Hz. This separates a render that stops after the first resumption from one that handles the whole list. Both control lags lie inside the plus or minus 500 ms that `LagOf` searches, which is why I chose pauses this short.

The listen-back deserves its own case, because it plays the mix from a `MixStream` before the file is finished, and playback may start anywhere. I let `Render` pass a stream on to `RenderMix`, defaulting to `nullptr` as `RenderMix` itself does. The test reads ten seconds from the twelfth second on, once for the music and once for the voice. It compares the two directly with `FindLag` and allows 22 frames, or about 0.5 ms. It also asserts that the full ten seconds arrived, so a short read fails plainly.

I leave some things unasserted. The header says that the file lasts as long as the voice, but whether the time spent in a pause counts towards that length still has to be checked in the render, so no test here expects an exact duration for a paused take. I also do not combine a pause with a missing accompaniment, since the voice is then probably written as it was recorded, and that is a separate question.

@@ -1,5 +1,5 @@
 // The mix after the take, from a voice track and the accompaniment file: the voice placed
-// by the timing (drift included), the nudge, the channel choice, a missing accompaniment;
+// by the timing (drift and pauses included), the nudge, the channel choice, a missing accompaniment;
 // the stream a listener reads while the render goes on.
 
 #include "accompaniment_decoder.h"
@@ -16,7 +16,14 @@
 namespace {
 
 using voice_mix::MixSettings;
+using voice_mix::VoiceTiming;
 using voice_mix::VoiceTrack;
+
+// The music stands still at `musicFrame` while the voice goes on for `frames` more.
+struct Pause {
+    int64_t musicFrame = 0;
+    int frames = 0;
+};
 
 // Each test gets its own temporary folder. Every accompaniment and rendered file is written there
 // and disappears with the fixture.
@@ -26,8 +33,9 @@
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
     // The accompaniment as the mix decodes it, as a voice track recorded by a microphone
-    // whose clock runs `ratio` fast and which starts `lead` frames before the music.
-    VoiceTrack VoiceOf(const QString& accompaniment, double ratio, int lead)
+    // whose clock runs `ratio` fast and which starts `lead` frames before the music. During
+    // each of the `pauses` (in the order of their music frames) it holds a 660 Hz tone.
+    VoiceTrack VoiceOf(const QString& accompaniment, double ratio, int lead, const std::vector<Pause>& pauses = {})
     {
         // Interleaved stereo: the decoder callback delivers n frames, 2*n floats, and returning
         // true lets decoding go on.
@@ -38,13 +46,30 @@
         }).isEmpty());
         VoiceTrack track;
         const size_t frames = music.size() / 2;
-        // The voice is lead frames of silence followed by the music stretched by ratio, so the
-        // loop runs frames*ratio + lead times.
-        for (size_t v = 0; v < size_t(double(frames) * ratio) + size_t(lead); ++v) {
-            // The music position heard at voice frame v. For example, with ratio 1.0001 and lead
-            // 2000, v=2000 gives m=0, and v=12000 gives m=10000/1.0001, about 9999.0, so i=9999
-            // and f is about 0.0.
-            const double m = (double(v) - lead) / ratio;
+        size_t pausedFrames = 0;
+        for (const Pause& p : pauses) pausedFrames += size_t(p.frames);
+        // The voice is lead frames of silence followed by the music stretched by ratio, with the
+        // pauses in between, so the loop runs frames*ratio + lead + pausedFrames times.
+        for (size_t v = 0; v < size_t(double(frames) * ratio) + size_t(lead) + pausedFrames; ++v) {
+            // Voice frames since the music began, without those of the pauses already over.
+            double sung = double(v) - lead;
+            bool paused = false;
+            for (const Pause& p : pauses) {
+                const double begin = double(p.musicFrame) * ratio;
+                if (sung < begin) break;
+                paused = sung < begin + p.frames;
+                if (paused) break;
+                sung -= p.frames;
+            }
+            if (paused) {
+                const auto tone = int16_t(10000 * std::sin(2 * M_PI * 660 * double(v) / 44100.0));
+                track.samples.insert(track.samples.end(), 2, tone);
+                continue;
+            }
+            // The music position heard at voice frame v. For example, with ratio 1.0001, lead
+            // 2000 and no pause, v=2000 gives m=0, and v=12000 gives m=10000/1.0001, about
+            // 9999.0, so i=9999 and f is about 0.0.
+            const double m = sung / ratio;
             const auto i = static_cast<size_t>(std::max(0.0, m));
             const float f = m < 0 ? 0.0f : float(m - double(i));
             for (int c = 0; c < 2; ++c) {
@@ -58,13 +83,35 @@
         return track;
     }
 
-    QString Render(const VoiceTrack& track, MixSettings settings, float music, float voice, const char* name)
+    // The exact timing of the track VoiceOf makes from the same values.
+    static VoiceTiming TimingOf(double ratio, int lead, const std::vector<Pause>& pauses)
+    {
+        VoiceTiming timing;
+        timing.offsetFrames = lead;
+        timing.drift = ratio - 1;
+        double offset = lead;
+        for (const Pause& p : pauses) {
+            offset += p.frames;
+            timing.resumptions.push_back({p.musicFrame, offset});
+        }
+        return timing;
+    }
+
+    QString Render(const VoiceTrack& track, MixSettings settings, float music, float voice, const char* name,
+                   voice_mix::MixStream* stream = nullptr)
     {
         settings.musicGain = music;
         settings.voiceGain = voice;
         const QString path = folder_.filePath(name);
-        EXPECT_TRUE(voice_mix::RenderMix(track, settings, path).isEmpty());
+        EXPECT_TRUE(voice_mix::RenderMix(track, settings, path, {}, nullptr, stream).isEmpty());
         return path;
+    }
+
+    // How many ms the voice-only render lies behind the music-only one over [from, to) seconds.
+    static double VoiceBehindMusic(const QString& song, const QString& voice, const QString& music, double from, double to)
+    {
+        const std::vector<float> reference = voice_mix_test::Mono(media_tools::Decode(song), from, to);
+        return voice_mix_test::LagOf(reference, voice, from, to).frames - voice_mix_test::LagOf(reference, music, from, to).frames;
     }
 
     QTemporaryDir folder_;
@@ -90,19 +137,17 @@
     settings.timing = *timing;
     const QString voice = Render(track, settings, 0, 1, "voice.mp3");
     const QString music = Render(track, settings, 1, 0, "music.mp3");
-    const std::vector<float> early = voice_mix_test::Mono(media_tools::Decode(song), 2, 12);
-    const std::vector<float> late = voice_mix_test::Mono(media_tools::Decode(song), 48, 58);
     // Voice-only and music-only renders are measured against the same stretch of the song. A lag
     // difference near 0 ms means the voice sits on the music, both early (2-12 s) and late (48-58
     // s).
-    EXPECT_NEAR(voice_mix_test::LagOf(early, voice, 2, 12).frames - voice_mix_test::LagOf(early, music, 2, 12).frames, 0, 0.5);
-    EXPECT_NEAR(voice_mix_test::LagOf(late, voice, 48, 58).frames - voice_mix_test::LagOf(late, music, 48, 58).frames, 0, 0.5);
+    EXPECT_NEAR(VoiceBehindMusic(song, voice, music, 2, 12), 0, 0.5);
+    EXPECT_NEAR(VoiceBehindMusic(song, voice, music, 48, 58), 0, 0.5);
     // Left uncorrected, the voice falls 5 ms behind by the end.
     settings.timing.drift = 0;
     const QString drifting = Render(track, settings, 0, 1, "drifting.mp3");
     // At about 53 s into the song, a 1e-4 drift is 53 s × 1e-4 ≈ 5.3 ms, which is the lag the
     // uncorrected voice shows.
-    EXPECT_NEAR(voice_mix_test::LagOf(late, drifting, 48, 58).frames - voice_mix_test::LagOf(late, music, 48, 58).frames, 5.3, 1.0);
+    EXPECT_NEAR(VoiceBehindMusic(song, drifting, music, 48, 58), 5.3, 1.0);
 }
 
 TEST_F(MixRender, ANudgeOf20msMovesTheVoice20msLaterAndLeavesTheMusic)
@@ -124,6 +169,59 @@
     const double musicBefore = voice_mix_test::LagOf(reference, Render(track, settings, 1, 0, "m20.mp3")).frames;
     settings.nudgeMs = 0;
     EXPECT_NEAR(voice_mix_test::LagOf(reference, Render(track, settings, 1, 0, "m0.mp3")).frames, musicBefore, 0.1);
+}
+
+TEST_F(MixRender, ATakePausedAndContinuedStaysOnTheMusicAndThePauseIsNotHeard)
+{
+    const QString song = folder_.filePath("song.mp3");
+    ASSERT_TRUE(voice_mix_test::MakeClickNoiseMp3(song, 24));
+    const std::vector<Pause> pauses{{10 * 44100, 13230}};  // 300 ms
+    const VoiceTrack track = VoiceOf(song, 1.0, 2000, pauses);
+    MixSettings settings;
+    settings.accompaniment = song;
+    settings.timing = TimingOf(1.0, 2000, pauses);
+    const QString voice = Render(track, settings, 0, 1, "voice.mp3");
+    const QString music = Render(track, settings, 1, 0, "music.mp3");
+    EXPECT_NEAR(VoiceBehindMusic(song, voice, music, 2, 9), 0, 0.5);
+    EXPECT_NEAR(VoiceBehindMusic(song, voice, music, 12, 22), 0, 0.5);
+    // Well inside the 300 ms, so that a delay of the MP3 coding does not matter.
+    const media_tools::Stereo kept = media_tools::Decode(voice);
+    EXPECT_LT(media_tools::ToneLevel(kept.left, kept.rate, 660, 10.1, 10.25), 0.05);
+
+    // The nudge holds on both sides of the pause.
+    settings.nudgeMs = 20;
+    const QString nudged = Render(track, settings, 0, 1, "nudged.mp3");
+    EXPECT_NEAR(VoiceBehindMusic(song, nudged, music, 2, 9), 20, 0.5);
+    EXPECT_NEAR(VoiceBehindMusic(song, nudged, music, 12, 22), 20, 0.5);
+
+    // Without the resumption the pause is heard and the voice comes late by its length.
+    settings.nudgeMs = 0;
+    settings.timing.resumptions.clear();
+    const QString unaware = Render(track, settings, 0, 1, "unaware.mp3");
+    EXPECT_NEAR(VoiceBehindMusic(song, unaware, music, 12, 22), 300, 0.5);
+    const media_tools::Stereo late = media_tools::Decode(unaware);
+    EXPECT_GT(media_tools::ToneLevel(late.left, late.rate, 660, 10.1, 10.25), 0.2);
+}
+
+TEST_F(MixRender, ATakePausedTwiceWithADriftingClockStaysOnTheMusicInEachStretch)
+{
+    const QString song = folder_.filePath("song.mp3");
+    ASSERT_TRUE(voice_mix_test::MakeClickNoiseMp3(song, 60));
+    const std::vector<Pause> pauses{{20 * 44100, 13230}, {40 * 44100, 8820}};  // 300 and 200 ms
+    const VoiceTrack track = VoiceOf(song, 1.0001, 2000, pauses);
+    MixSettings settings;
+    settings.accompaniment = song;
+    settings.timing = TimingOf(1.0001, 2000, pauses);
+    const QString voice = Render(track, settings, 0, 1, "voice.mp3");
+    const QString music = Render(track, settings, 1, 0, "music.mp3");
+    EXPECT_NEAR(VoiceBehindMusic(song, voice, music, 8, 18), 0, 0.5);
+    EXPECT_NEAR(VoiceBehindMusic(song, voice, music, 28, 38), 0, 0.5);
+    EXPECT_NEAR(VoiceBehindMusic(song, voice, music, 48, 58), 0, 0.5);
+    // Without the second resumption only the last stretch moves, by the second pause.
+    settings.timing.resumptions.pop_back();
+    const QString once = Render(track, settings, 0, 1, "once.mp3");
+    EXPECT_NEAR(VoiceBehindMusic(song, once, music, 28, 38), 0, 0.5);
+    EXPECT_NEAR(VoiceBehindMusic(song, once, music, 48, 58), 200, 0.5);
 }
 
 TEST_F(MixRender, TheChannelChoiceIsHeardInTheMixAndAMissingAccompanimentLeavesTheVoiceAlone)
@@ -181,4 +279,36 @@
     EXPECT_EQ(off, 0u);
 }
 
+TEST_F(MixRender, AListenerStartingAfterAPauseHearsTheVoiceOnTheMusic)
+{
+    const QString song = folder_.filePath("song.mp3");
+    ASSERT_TRUE(voice_mix_test::MakeClickNoiseMp3(song, 24));
+    const std::vector<Pause> pauses{{10 * 44100, 13230}};
+    const VoiceTrack track = VoiceOf(song, 1.0, 2000, pauses);
+    MixSettings settings;
+    settings.accompaniment = song;
+    settings.timing = TimingOf(1.0, 2000, pauses);
+    // Ten seconds of the stream from the twelfth on, left plus right.
+    const size_t wanted = 10 * 44100;
+    const auto heard = [&](float music, float voice, const char* name) {
+        voice_mix::MixStream stream;
+        Render(track, settings, music, voice, name, &stream);
+        const std::atomic<bool> stop{false};
+        std::vector<float> mono;
+        int16_t block[2 * 1000];
+        while (mono.size() < wanted) {
+            const size_t n = stream.Read(12 * 44100 + mono.size(), block, 1000, stop);
+            if (n == 0) break;
+            for (size_t i = 0; i < n; ++i) mono.push_back(float(block[2 * i] + block[2 * i + 1]) / 32768.0f);
+        }
+        return mono;
+    };
+    const std::vector<float> music = heard(1, 0, "music.mp3");
+    const std::vector<float> voice = heard(0, 1, "voice.mp3");
+    ASSERT_GE(music.size(), wanted);
+    ASSERT_GE(voice.size(), wanted);
+    // 22 frames are about 0.5 ms.
+    EXPECT_NEAR(voice_mix::FindLag(music, voice, 44100 / 2, 441).frames, 0, 22);
+}
+
 }  // namespace
